The Postfix integration tests do not cover ordinary mail for a recipient missing from the user table. The default mailbox only ever receives a bounce notice, and that is checked for one phrase. Please cover a message submitted to such a recipient: it should reach the default mailbox with the same byte-for-byte guarantee that bob's mail has, count as sent rather than bounced, and leave bob's mailbox empty. The existing cases should also notice stray copies: mail for bob must not appear in the default mailbox, and carol's bounce must put nothing in bob's. Misrouted mail would otherwise go undetected.

The delivery test waits for a file in bob's mailbox and then checks it closely. It requires the text to start with "Received: from ", the tail to equal message exactly, and the part in front to be a header block with no empty line inside it and a CR LF at its end. All of that concerns one recipient, bob. The bounce test does read a file from postmaster, but that file is a notice written by Postfix, and it is only searched for "Undelivered Mail Returned to Sender". So a message sent by a user and routed to the default mailbox is never compared with what was submitted.

The second gap is that both tests look at the mailbox they expect mail in and do not look inside the other one. The bounce test lists setup.root(), which gives the names "bob", "etc" and "postmaster", but that listing says nothing about what bob contains. A routing mistake that delivers correctly and also drops a copy elsewhere passes both tests today.

For the new case I submit to alice at the test domain. PostfixInstance::submit already uses alice as the sender, and the fixture's user table probably has no entry for her, which is why the bounce notice for her ends up with postmaster. That makes her a recipient whose route to the default mailbox is already relied on, without a change to the fixture. The only new element is that the mail arrives over SMTP as a normal message instead of being generated as a notice.

The new case needs the same byte comparison as bob's. Copying the five checks and their comment would leave two versions to keep in step, so I move them unchanged into a free function, expectAsSubmitted, placed before the fixture. It needs only stored and the file's message constant, so it does not have to be a fixture member. I leave the POP3 session where it is, because fetching over POP3 is a separate question from where the mail is routed.

Moving an ASSERT into a function has one consequence. A fatal failure returns from that function only, and the calling test would carry on. The size check matters here, because stored.size() - message.size() is unsigned and wraps when stored is shorter. Inside the function the ASSERT_GE still protects the subtraction, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the delivery test still stops at that point as it does now.

Take a stored file that consists of "Received: from a", a CR LF and then message. The header part is 18 characters long, it has no empty line, its last two characters are CR LF, and the tail equals message. It passes under the present checks and under the moved ones. Now suppose the same delivery also leaves a file in postmaster's mailbox. The present test passes, while the new one fails, because listDirectory(postmaster) returns one name where an empty vector is expected.

For alice, suppose the delivery bounces. The notice may itself land in postmaster's mailbox, so merely finding a file there would prove little. The byte comparison rejects the notice because it does not end with exactly the submitted message. I also wait for "status=sent" in the master's output and require that "status=bounced" is absent. The wait is necessary because the file can appear before Postfix logs the result. It also means that the delivery is over when the test looks into bob's mailbox, so an empty listing there is meaningful.

I do not check that postmaster holds exactly one file. listDirectory includes hidden names, and I would first have to check whether quernput leaves any of its own beside a message. The mailboxes that should receive nothing do not have this problem, since makeMailbox only creates the directory and no delivery is addressed to it. In the bounce test I put the check on bob after the notice has arrived, when the failed delivery to carol is already finished.

@@ -33,6 +33,18 @@
         lineStart = stuffed[i] == '\n';
     }
     return text;
+}
+
+// Postfix puts its Received: header in front; the rest is the message as
+// submitted, CR LF line ends and dot lines intact, nothing added.
+void expectAsSubmitted(const std::string& stored)
+{
+    ASSERT_GE(stored.size(), message.size());
+    EXPECT_EQ(stored.substr(0, 15), "Received: from ");
+    std::string header = stored.substr(0, stored.size() - message.size());
+    EXPECT_EQ(stored.substr(header.size()), message);
+    EXPECT_EQ(header.find("\r\n\r\n"), std::string::npos);
+    EXPECT_EQ(header.substr(header.size() - 2), "\r\n");
 }
 
 class Postfix : public testing::Test {
@@ -76,14 +88,9 @@
     std::string stored = awaitMessage(bob);
     ASSERT_FALSE(stored.empty()) << postfix.master().out();
 
-    // Postfix puts its Received: header in front; the rest is the message
-    // as submitted, CR LF line ends and dot lines intact, nothing added.
-    ASSERT_GE(stored.size(), message.size());
-    EXPECT_EQ(stored.substr(0, 15), "Received: from ");
-    std::string header = stored.substr(0, stored.size() - message.size());
-    EXPECT_EQ(stored.substr(header.size()), message);
-    EXPECT_EQ(header.find("\r\n\r\n"), std::string::npos);
-    EXPECT_EQ(header.substr(header.size() - 2), "\r\n");
+    ASSERT_NO_FATAL_FAILURE(expectAsSubmitted(stored));
+    // The table names bob, so the default mailbox gets no copy.
+    EXPECT_EQ(listDirectory(postmaster), std::vector<std::string>());
 
     Session s = startSession("querndc", setup);
     EXPECT_EQ(s.client.line().substr(0, 4), "+OK ");
@@ -99,6 +106,21 @@
     EXPECT_EQ(s.process.wait(), 255);
 }
 
+TEST_F(Postfix, UnknownRecipientGoesToTheDefaultMailbox)
+{
+    // The table does not name alice: her mail is postmaster's.
+    postfix.submit("alice@" + domain, message);
+    std::string stored = awaitMessage(postmaster);
+    ASSERT_FALSE(stored.empty()) << postfix.master().out();
+    ASSERT_NO_FATAL_FAILURE(expectAsSubmitted(stored));
+
+    // The file can be there before Postfix logs the result. Once it has,
+    // the delivery is over and nothing more can reach bob.
+    EXPECT_TRUE(postfix.master().waitForOutput("status=sent")) << postfix.master().out();
+    EXPECT_EQ(postfix.master().out().find("status=bounced"), std::string::npos) << postfix.master().out();
+    EXPECT_EQ(listDirectory(bob), std::vector<std::string>());
+}
+
 TEST_F(Postfix, MissingMailboxDirectoryBounces)
 {
     postfix.submit("carol@" + domain, message);
@@ -109,6 +131,8 @@
     EXPECT_NE(postfix.master().out().find("Can not create " + setup.root() + "/carol/"), std::string::npos);
     std::string notice = awaitMessage(postmaster);
     EXPECT_NE(notice.find("Undelivered Mail Returned to Sender"), std::string::npos) << notice;
+    // Neither the message nor the notice strays into bob's mailbox.
+    EXPECT_EQ(listDirectory(bob), std::vector<std::string>());
     EXPECT_EQ(listDirectory(setup.root()), (std::vector<std::string> { "bob", "etc", "postmaster" }));
 }
 
